The tables in the chain-forms field target tests describe which host calls a script makes. The comments say, for example, that an index error must leave no mark of CfSq(3), and that the casts row reads 2, 1, 8. No check holds a run to that: a wrong, extra or missing CfMark call passes as long as the compiled and the token-read runs share it. Please have the tables state the expected calls and check them in each run, leaving open only the Word row, whose outcome is deliberately undecided. Also cover more right sides with calls, including ones that raise.

ExpectChainFormsFieldCases registers the host routine and passes the whole table to ExpectUnitCasesAgree. That helper runs each source compiled and by tokens, under three ways of listening, and requires both outcomes to be equal. It also requires the outcome to start with the row's expected text. Nothing in the row says which host calls belong to the run.

Equality alone cannot expose a mistake that both ways share. The comment above the first table says that for m[0, -1] the index error comes first, so CfSq(3) must not leave a mark. The row for it expects only a text starting with "error". The sentence about the mark is therefore a promise in prose, which no check enforces.

Take that row and suppose both ways evaluated the right side before looking at the index. Each run would record 3 and then raise the same index error. The two outcomes would be equal and both would start with "error", so the present table accepts them. If the row states that no call is made, the recorded text becomes "marks 3," where "marks " is expected, and the test fails in every run of that row.

The casts row behaves the same way. Its source computes Integer(CfSq(2) > 1) + CfSq(1) and then Char(CfSq(8) + 1), and the expected text is "= A2". If both ways evaluated the two operands of the first sum in the opposite order, k would still be 2 and the text would still be A2. Only the marks would change, from 2,1,8, to 1,2,8,. Stating "marks 2,1,8," in the row makes the order part of the test.

I want the expectation to sit in the row, next to the value. TBothWaysCase belongs to the shared helpers and has no place for it, and other tests probably use that type, so I leave it alone. A small case type local to this file, with the same first four members and a Marks member after them, keeps the existing rows valid as they are written.

One alternative is to put the marks into the expected text of each row. That does not work well, because the helper compares only the start of the outcome, while the marks belong to its end. Between them stand positions and error details that I do not want to spell out in every row. Another alternative is a separate test with hand-written runs, but it would repeat the sources and drift away from the table.

Instead, ExpectChainFormsFieldCases goes through its cases one at a time and hands the helper a lambda around ChainFormsFieldRun. After each run, the lambda compares ChainFormsFieldMarks with the row. Since the helper uses that lambda for each run it makes, the compiled and the token-read program are both checked, in the first and the second pass. The comparison relies on ChainFormsFieldRun clearing the marks before it runs a source, which it probably does already, because equal outcomes over repeated runs need it.

The default matters. Most rows never call CfSq, so a row that says nothing about marks should mean that no call is made, not that the marks go unchecked. I therefore make "marks " the default value of the member. The member carries the word itself, so that "marks 2,3," is legible at the end of a row of otherwise unnamed strings. This also covers the m[0, -1] row without touching its source.

The routine named Word is the one exception. The comment explains that a call gives 16 and the mark 5, while a cast gives 6 and no mark, and that the table deliberately leaves the choice open. Stating marks there would decide the question by the back door. A null Marks skips the comparison for this row, and the two ways still have to agree on it. The comment has to say that the marks are open as well as the number.

With marks stated, rows that were not worth much before become useful. Three calls in CfSq(1) - CfSq(3) * CfSq(2) give 1 - 36 = -35, and the marks 1,3,2, show that the operands are taken from left to right although the product binds tighter. String and Double fields and a field of a nested record also deserve right sides with calls, since the existing row of that kind stores only into an Integer field directly in the element.

Errors are the other half. A first index past its bound and an index that divides by zero should both stop the statement before CfSq(3) runs, so both rows expect no marks. A loop over m[i, 0].X := CfSq(i + 1) with i from 0 to 2 on a 0..1 array is sharper still. Two rounds store and mark 1 and 2, and the third fails on its index, so the marks must be 1,2, without a 3.

On the other side are right sides that fail after their call. Dividing CfSq(2) by zero must leave the mark 2 and keep the field at 7, and a text built with CfSq(8) that the Integer field refuses must leave the mark 8 and keep the field at 3. A row for G2[Gi, 1].X := CfMove(7) + CfSq(Gi), starting with Gi at 0, shows both rules together. The element is G2[0, 1], but CfSq sees Gi as 1, so the field holds 8 and the mark is 1.

The cast test gets the same treatment: a cast of a call in a condition, a cast of a call stored into an element field, and a failing Integer(s) after a call. In the last one CfSq(2) stands to the left of the cast, so the mark 2 must be there although the statement ends with error 53. I mark these rows as compiled, because they combine forms that the neighbouring rows already expect to run compiled.

No existing expectation is loosened: the names, sources, expected starts and compiled flags of the present rows stay, and the agreement check still runs for each of them. What the tests newly pin is the exact list and order of CfMark arguments, for successful runs and for those cut short by an error. When a row fails, the message gives its name, the way of listening and the outcome, which should be enough to tell a missing call from a misplaced one.

@@ -64,11 +64,33 @@
     "function CfMove(n: Integer): Integer;\nbegin\n  Gi := Gi + 1;\n  Result := n;\nend;\n"
     "function CfCut(n: Integer): Integer;\nbegin\n  SetLength(Gd, 0);\n  Result := n;\nend;\n";
 
+// A case as TBothWaysCase has it, and with it the host calls its run makes: "marks " and then what
+// ChainFormsFieldMarks holds afterwards. A case that says nothing here makes no call of CfMark.
+// Null leaves the marks open, for a case whose calls hang on a choice the table does not state.
+struct TChainFormsFieldCase {
+  const char *Name, *Source, *Want;
+  bool Compiled;
+  const char* Marks = "marks ";
+};
+
 // CfMark has to be registered before any case runs, because the shared declarations call it from
 // CfSq; tests should therefore come through here and not call ExpectUnitCasesAgree themselves.
-void ExpectChainFormsFieldCases(std::initializer_list<TBothWaysCase> Cases) {
+// Comparing the two ways of running shows only that they agree, so the marks of each run are held
+// against the table too: a call that both ways make wrongly, or both leave out, fails here.
+void ExpectChainFormsFieldCases(std::initializer_list<TChainFormsFieldCase> Cases) {
   ChainFormsFieldRegister();
-  ExpectUnitCasesAgree(ChainFormsFieldDecls, Cases, ChainFormsFieldRun);
+  for (const TChainFormsFieldCase& C : Cases) {
+    const auto Run = [&C](TKxInterpreterProgram& P, const String& Source, TListenTo Listen,
+                          std::vector<String>& Lines) -> String {
+      const String Out = ChainFormsFieldRun(P, Source, Listen, Lines);
+      if (C.Marks) {
+        EXPECT_EQ("marks " + ChainFormsFieldMarks, C.Marks)
+            << C.Name << ", listening " << Listen << ": " << Out;
+      }
+      return Out;
+    };
+    ExpectUnitCasesAgree(ChainFormsFieldDecls, {TBothWaysCase{C.Name, C.Source, C.Want, C.Compiled}}, Run);
+  }
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
   // leaves the field as it was, 3. When CfCut empties Gd while its element is the target, the
   // statement still ends without an error and the array stays at length 0. In the nested record
   // case each N is raised once, hence 5.
+  // A row whose right side calls CfSq states the marks: an index error leaves none of its own
+  // statement, while a refused value or a division by zero on the right comes after the call and
+  // leaves its mark. CfMove(7) + CfSq(Gi) squares Gi as CfMove left it, 1, hence 8 and the mark 1.
   ExpectChainFormsFieldCases({
       {"a local array, indexes without calls",
        "function main: string;\nvar m: array [1..2, 0..2] of TCfCell; i, j: Integer;\nbegin\n"
@@ -102,20 +127,67 @@
        "function main: string;\nvar m: array [0..1, 0..1] of TCfCell; i: Integer;\nbegin\n"
        "  for i := 0 to 1 do m[i, 1 - i].X := CfSq(i + 2) + i;\n"
        "  Result := IntToStr(m[0, 1].X) + ' ' + IntToStr(m[1, 0].X);\nend;",
-       "= 4 10", true},
+       "= 4 10", true, "marks 2,3,"},
+      {"string and Double fields given by calls",
+       "function main: string;\nbegin\n  G2[1, 2].S := CfSq(3);\n  G2[1, 3].D := CfSq(2) / 8;\n"
+       "  Result := G2[1, 2].S + ' ' + FloatToStr(G2[1, 3].D);\nend;",
+       "= 9 0.5", true, "marks 3,2,"},
+      {"a field of a nested record given by calls",
+       "function main: string;\nvar i: Integer;\nbegin\n"
+       "  for i := 0 to 1 do Go[i, 1 - i].P.X := CfSq(i + 3) - i;\n"
+       "  Result := IntToStr(Go[0, 1].P.X) + ' ' + IntToStr(Go[1, 0].P.X);\nend;",
+       "= 9 15", true, "marks 3,4,"},
+      {"three calls in one right side, made from left to right",
+       "function main: string;\nvar m: array [0..1, 0..1] of TCfCell;\nbegin\n"
+       "  m[0, 1].X := CfSq(1) - CfSq(3) * CfSq(2);\n"
+       "  Result := IntToStr(m[0, 1].X);\nend;",
+       "= -35", true, "marks 1,3,2,"},
       {"the element found before a right side that moves its index",
        "function main: string;\nbegin\n  Gi := 0;\n  G2[Gi, 1].X := CfMove(40);\n  G2[Gi, 1].X := CfMove(50) + Gi;\n"
        "  Result := IntToStr(G2[0, 1].X) + ' ' + IntToStr(G2[1, 1].X) + ' ' + IntToStr(Gi);\nend;",
        "= 40 52 2", true},
+      {"a call that reads the index the call before it moved",
+       "function main: string;\nbegin\n  Gi := 0;\n  G2[Gi, 1].X := CfMove(7) + CfSq(Gi);\n"
+       "  Result := IntToStr(G2[0, 1].X) + ' ' + IntToStr(Gi);\nend;",
+       "= 8 1", true, "marks 1,"},
+      {"a call made after the one that empties the target's array",
+       "function main: string;\nbegin\n  SetLength(Gd, 3);\n  Gd[1].X := CfCut(6) + CfSq(2);\n"
+       "  Result := IntToStr(Length(Gd));\nend;",
+       "= 0", true, "marks 2,"},
       {"a value the Integer field refuses",
        "function main: string;\nvar m: array [0..1, 0..1] of TCfCell;\nbegin\n  m[1, 1].X := 3;\n"
        "  try\n    m[1, 1].X := 'abc';\n  except\n    on E: Exception do Result := E.ClassName + ' ';\n  end;\n"
        "  Result := Result + IntToStr(m[1, 1].X);\nend;",
        "= EVariantTypeCastError 3", true},
+      {"a value the Integer field refuses, made with a call",
+       "function main: string;\nvar m: array [0..1, 0..1] of TCfCell;\nbegin\n  m[1, 1].X := 3;\n"
+       "  try\n    m[1, 1].X := 'abc' + Char(CfSq(8) + 1);\n"
+       "  except\n    on E: Exception do Result := E.ClassName + ' ';\n  end;\n"
+       "  Result := Result + IntToStr(m[1, 1].X);\nend;",
+       "= EVariantTypeCastError 3", true, "marks 8,"},
+      {"a right side that raises after its call",
+       "function main: string;\nvar m: array [0..1, 0..1] of TCfCell; z: Integer;\nbegin\n"
+       "  z := 0;\n  m[0, 1].X := 7;\n"
+       "  try\n    m[0, 1].X := CfSq(2) div z;\n"
+       "  except\n    on E: Exception do Result := E.ClassName + ' ';\n  end;\n"
+       "  Result := Result + IntToStr(m[0, 1].X);\nend;",
+       "= EDivByZero 7", true, "marks 2,"},
       {"a first index past its bound",
        "function main: string;\nvar m: array [0..1, 0..1] of TCfCell; i: Integer;\nbegin\n  i := 2;\n"
        "  m[i, 0].X := 1;\n  Result := 'no';\nend;",
        "error", true},
+      {"a first index past its bound, a right side with calls not made",
+       "function main: string;\nvar m: array [0..1, 0..1] of TCfCell; i: Integer;\nbegin\n  i := 2;\n"
+       "  m[i, 0].X := CfSq(3);\n  Result := 'no';\nend;",
+       "error", true},
+      {"a first index that leaves its bounds in the third round, the calls of two rounds made",
+       "function main: string;\nvar m: array [0..1, 0..1] of TCfCell; i: Integer;\nbegin\n"
+       "  for i := 0 to 2 do m[i, 0].X := CfSq(i + 1);\n  Result := 'no';\nend;",
+       "error", true, "marks 1,2,"},
+      {"an index that raises, a right side with calls not made",
+       "function main: string;\nvar m: array [0..1, 0..1] of TCfCell; z: Integer;\nbegin\n  z := 0;\n"
+       "  m[1 div z, 0].X := CfSq(3);\n  Result := 'no';\nend;",
+       "EDivByZero", true},
       {"a second index past its bound, a right side with calls not made",
        "function main: string;\nvar m: array [0..1, 0..1] of TCfCell;\nbegin\n  m[0, -1].X := CfSq(3);\n"
        "  Result := 'no';\nend;",
@@ -142,7 +214,7 @@
 // after CfSq(2) and CfSq(1), and then Char(64 + 1) gives 'A', so the marks read 2, 1, 8.
 TEST(ChainFormsFieldTargets, TypeNameCastsAreAskedAsTheEvaluatorAsks) {
   // A routine named Word competes with the type of that name: calling it gives 5 * 3 + 1 = 16 and
-  // the mark 5, while a cast would give 6 and no mark. The table leaves the number open and relies
+  // the mark 5, while a cast would give 6 and no mark. The table leaves number and marks open, relying
   // on both ways of running choosing alike. In the condition case Boolean(3) is true and
   // Boolean(0) turns back into 0.
   ExpectChainFormsFieldCases({
@@ -153,17 +225,29 @@
       {"casts of calls, beside calls",
        "function main: string;\nvar k: Integer;\nbegin\n  k := Integer(CfSq(2) > 1) + CfSq(1);\n"
        "  Result := Char(CfSq(8) + 1) + IntToStr(k);\nend;",
-       "= A2", true},
+       "= A2", true, "marks 2,1,8,"},
+      {"a cast of a call stored in an element's field",
+       "function main: string;\nvar m: array [0..1, 0..1] of TCfCell;\nbegin\n"
+       "  m[1, 0].X := Integer(CfSq(2) > 1) + CfSq(3);\n  Result := IntToStr(m[1, 0].X);\nend;",
+       "= 10", true, "marks 2,3,"},
+      {"a cast of a call in a condition",
+       "function main: string;\nbegin\n"
+       "  if Boolean(CfSq(2) - 4) then Result := 'yes' else Result := 'no';\nend;",
+       "= no", true, "marks 2,"},
       {"a cast in a condition and a call's argument",
        "function main: string;\nvar k: Integer;\nbegin\n  k := 3;\n  if Boolean(k) then Result := IntToStr(Integer(Boolean(k - 3)));\nend;",
        "= 0", true},
       {"a script routine named like a type",
        "function Word(n: Integer): Integer;\nbegin\n  CfMark(n);\n  Result := n * 3;\nend;\n"
        "function main: string;\nvar k: Integer;\nbegin\n  k := Word(5) + 1;\n  Result := IntToStr(k);\nend;",
-       "= ", true},
+       "= ", true, nullptr},
       {"a text no Integer is made of",
        "function main: string;\nvar s: string;\nbegin\n  s := 'abc';\n  Result := IntToStr(Integer(s));\nend;",
        "error 53", true},
+      {"a text no Integer is made of, after a call",
+       "function main: string;\nvar s: string; k: Integer;\nbegin\n  s := 'abc';\n"
+       "  k := CfSq(2) + Integer(s);\n  Result := IntToStr(k);\nend;",
+       "error 53", true, "marks 2,"},
   });
 }
 
